The icon art repeats the same coordinates across shapes that have to line up. The window's edges are written separately for the body, title bar, title edge and outline. The cylinder's edges recur in the bore, head, walls, piston and rings, and the crank pin's centre appears in both the rod and its disc. Adjusting one of these positions means finding each copy, and a missed one leaves a gap or overlap. State each of these shared positions once, and keep the drawn icon exactly as it is.

The shapes array writes its geometry as bare numbers, although many of those numbers are really one position used several times. The window's left, top and right edges, 0, 4 and 32, appear in the body and title bar boxes and again in the outline Frame, and the title edge box repeats 0 and 32. The bore spans x from 12 to 20, and the piston and both rings repeat that pair. The rod ends at 18.5, 23.5, and the brass disc drawn on that end has the same centre typed again. Nothing in the code connects these copies, so only careful reading shows which numbers must move together.

I want the shared positions to be named constants of the types the drawing already uses. A Box called window and a Disc called crank_pin can be painted directly as shapes, and their members can supply coordinates to the others. For the cylinder I name the inner space chamber, because bore is already a colour, and I add wall for the thickness of the head and sides. The title bar's lower edge becomes title_bottom, since the title edge starts exactly where the bar stops. The title bar, title edge, piston and rings are all full-width strips of a larger box, so a small constexpr function, band, takes that box and two heights.

I considered a helper that emits the whole cylinder as a group of shapes, but the painting order matters: the crank disc and rod come after the walls, and the piston covers the rod's top end. One flat list keeps that order readable, so I only replace the geometry inside it. I also leave the smallest_size values of 32 as literals. They are pixel sizes that happen to equal the window's right edge in design units, and tying the two together would be wrong. The rod's upper end at 16, 17.5 stays literal too, because no other shape uses that point as its own.

The derived values have to equal the present ones. The head is Box{10, 12, 22, 14} today; with chamber at 12, 14, 20, 20 and wall at 2, its edges become 12 - 2, 14 - 2, 20 + 2 and 14, which is the same box. The title edge is Box{0, 10, 32, 11} today, and band(window, title_bottom, title_bottom + 1) gives 0, 10, 32, 11. All the operands are small whole numbers, which float represents exactly, so no rounding can shift an edge. The difference shows when someone moves the crank pin to x = 19: today, changing only the Rod leaves the disc at 18.5, whereas changing crank_pin moves both.

The two renderers, for pixels and for SVG, loop over icon_shapes() and should receive the same sequence as before. Each entry must therefore keep its variant alternative as well as its numbers. In particular, the outline has to remain a Frame with thickness 1 built from the window's edges, because passing window itself would paint a filled box over everything. Everything stays constexpr, so the array is still built at compile time.

A test should pin the geometry to literal numbers rather than recompute it from the same relations. Useful checks are the head box, the right wall at 20, 14, 22, 20, the second ring at 12, 17.5, 20, 18, and a rod end that matches the centre of the brass disc. Checking that the last shape holds a Frame would guard the outline. The comment about even design units still applies, and it now governs the named constants above it as well.

@@ -25,30 +25,43 @@
 
 constexpr Paint flat(Colour colour) { return {colour, colour}; }
 
+// A strip across the full width of a box, between the given heights.
+constexpr Box band(const Box& across, float top, float bottom) {
+  return {across.left, top, across.right, bottom};
+}
+
+// Positions that several shapes share.
+constexpr Box window{0, 4, 32, 28};
+constexpr float title_bottom = 10;
+constexpr Box chamber{12, 14, 20, 20};  // the space inside the cylinder
+constexpr float wall = 2;               // thickness of the cylinder's head and sides
+constexpr Disc crank_pin{18.5F, 23.5F, 1};
+
 // A 4:3 window, like the program's own, across the full width of the square. Edges that
 // matter at 16 px sit on even design units so they land on whole pixels at every theme size.
 constexpr std::array shapes{
     // The window: light body, blue title bar with a caption stripe and a close box.
-    Shape{Box{0, 4, 32, 28}, {body_light, body_shade}},
-    Shape{Box{0, 4, 32, 10}, {title_light, title_deep}},
-    Shape{Box{0, 10, 32, 11}, flat(title_edge), 32},
+    Shape{window, {body_light, body_shade}},
+    Shape{band(window, window.top, title_bottom), {title_light, title_deep}},
+    Shape{band(window, title_bottom, title_bottom + 1), flat(title_edge), 32},
     Shape{Box{3, 7, 15, 8}, flat(caption_ink), 32},
     Shape{Box{25, 6, 29, 9}, flat(button_face), 32},
     // The cylinder: head and walls around a pale bore.
-    Shape{Box{12, 14, 20, 20}, flat(bore)},
-    Shape{Box{10, 12, 22, 14}, {steel_light, steel_deep}},
-    Shape{Box{10, 14, 12, 20}, flat(steel_deep)},
-    Shape{Box{20, 14, 22, 20}, flat(steel_deep)},
+    Shape{chamber, flat(bore)},
+    Shape{Box{chamber.left - wall, chamber.top - wall, chamber.right + wall, chamber.top},
+          {steel_light, steel_deep}},
+    Shape{Box{chamber.left - wall, chamber.top, chamber.left, chamber.bottom}, flat(steel_deep)},
+    Shape{Box{chamber.right, chamber.top, chamber.right + wall, chamber.bottom}, flat(steel_deep)},
     // The crank disc below the cylinder, the rod from the piston pin to the crank pin.
     Shape{Disc{16, 23, 3}, {olive_light, olive_deep}, 32},
-    Shape{Rod{16, 17.5F, 18.5F, 23.5F, 1.5F}, flat(rod_steel), 32},
-    Shape{Disc{18.5F, 23.5F, 1}, flat(brass_deep), 32},
+    Shape{Rod{16, 17.5F, crank_pin.centre_x, crank_pin.centre_y, 1.5F}, flat(rod_steel), 32},
+    Shape{crank_pin, flat(brass_deep), 32},
     // The brass piston with its rings, drawn over the rod's top end.
-    Shape{Box{12, 15, 20, 19}, {brass_light, brass_deep}},
-    Shape{Box{12, 16, 20, 17}, flat(ring), 32},
-    Shape{Box{12, 17.5F, 20, 18}, flat(ring), 64},
+    Shape{band(chamber, 15, 19), {brass_light, brass_deep}},
+    Shape{band(chamber, 16, 17), flat(ring), 32},
+    Shape{band(chamber, 17.5F, 18), flat(ring), 64},
     // The window's outline last, so nothing covers it.
-    Shape{Frame{0, 4, 32, 28, 1}, flat(outline)},
+    Shape{Frame{window.left, window.top, window.right, window.bottom, 1}, flat(outline)},
 };
 
 }  // namespace
